The dashboard curve treats its points as if they were evenly spaced. Logs come at irregular times, yet the slope at an inner point gives a short segment and a long one equal say, and the first and last points simply take the slope of their own segment. The line therefore bends in ways the data do not suggest. With three or more points, the slopes should follow the real spacing, at the ends too. The curve must still pass through its points without overshooting, and lines of two points, straight lines and segments without width should keep their shape.

The curve is a piecewise cubic, so its shape depends on one tangent per data point. At present `secants` reduces each pair of neighbouring points to a slope and drops the width it divided by. `tangents` then receives slopes alone, so at an inner point it can only take `(slopes[k - 1] + slopes[k]) / 2`. That is a sound estimate when both neighbouring segments are equally wide. Logs are not spaced that way, and the comment about logs of the same millisecond shows that the time between two of them can be anything down to zero.

The two ends have a related weakness. `tangent.front()` and `tangent.back()` are the secants of the first and last segments, which ignores how the slope is changing there. If the data accelerate, the first segment starts too steeply and the last one finishes too gently. The next segment already holds the information needed to do better, but again its width is required to use it.

The points (0, 0), (1, 1) and (3, 9), which lie on y = x², show both effects. The secants are 1 and 4, with widths 1 and 2. The present tangents are 1, 2.5 and 4, whereas the true slopes of the parabola are 0, 2 and 6. The overshoot limit does not act here, because neither segment's `radius` exceeds 3. A cubic with these end tangents passes through 4.625 at x = 2, where the parabola has 4, and through 0.3125 at x = 0.5, where it has 0.25.

I want the tangent at each point to be that of the parabola through three neighbouring points. For an inner point this is a weighted mean of the two secants, in which the secant of the shorter segment counts for more. In the example it gives 1 + 3 · 1/3 = 2. For an end it extrapolates: 1 − 3 · 1/3 = 0 at the front and 4 + 3 · 2/3 = 6 at the back. The curve then passes through 4 at x = 2 and 0.25 at x = 0.5, so it reproduces the parabola. With equal widths the inner formula becomes the plain mean again, up to rounding, so for evenly spaced points only the end tangents start from a different estimate.

To do this the width has to travel with the slope. A second vector of widths beside `slopes` would work, but two parallel vectors that must always be indexed together are easy to mix up. A small `Segment` struct with both values is clearer, and it lets the helper for an inner point and the helper for an end each take two segments. `monotoneCurve` can then read its own `width` from the same struct instead of subtracting the x values again. The number is identical, and the tangents and the sampling then share one definition of it.

I also considered a harmonic mean of the secants, which holds the tangents down without much help from a limiter. However, this function already has a limiter that cuts the tangents back where `radius` is above 3, and a harmonic mean would not reproduce even a simple parabola. Keeping the limiter and improving the estimates it starts from is the smaller step. It also stays with the monotone cubic that the header promises.

An extrapolated end tangent can point the wrong way, and the limiter does not catch that, because `std::hypot` discards the signs of `alpha` and `beta`. Take (0, 0), (1, 1) and (2, 6), with secants 1 and 5. The front formula gives 1 − 4 · 1/2 = −1, so the cubic would first dip below 0 although the data rise, and the clamp would draw that dip as a flat stretch. In that case the end tangent has to be zero. The first segment then has `alpha` 0 and `beta` 3, a `radius` of exactly 3, and is left alone. An end tangent that is too steep in the right direction needs no extra handling, since the limiter already scales it back.

Segments without width need care because the new formulas divide by a sum of widths. At an inner point the existing test for a positive product is enough: a segment without width has slope 0, so the tangent is zero before any division happens. At an end I return the plain secant whenever either of the two segments has no width. This avoids 0/0 when both are empty, and it keeps a jump within one millisecond from steepening the segment next to it. A line of two points has a single segment, so the end rule needs a size check and the secant stays.

Straight lines should not pick up rounding noise from the weights. I therefore write each estimate as one secant plus a share of the difference between the two. When the secants are equal the difference is zero, and the tangent is exactly that secant.

The signature and the header's promises stay, so callers need no change, but the drawn values between data points do move. The existing tests call the function with 240 and 40 steps and with two points at the same x, and the latter has a single segment, so it behaves as before. New tests should pin the parabola sample at x = 2, using six steps so that it is drawn, and the rising line whose front tangent must not turn negative. A third should place two points at the same x next to an end segment and check that the end still starts with its own secant.

@@ -8,40 +8,74 @@
 namespace tavrel {
 namespace {
 
-// The secant slopes of the segments; a segment without width (logs of the same millisecond)
-// counts as flat, which also keeps the tangents at its ends flat.
-std::vector<double> secants(const QList<QPointF>& points) {
-    std::vector<double> slopes;
-    slopes.reserve(static_cast<std::size_t>(points.size() - 1));
+// The stretch between two neighbouring points, with its secant slope.
+struct Segment {
+    double width;
+    double slope;
+};
+
+// The segments of the line; one without width (logs of the same millisecond) counts as flat,
+// which also keeps the tangents at its ends flat.
+std::vector<Segment> segmentsOf(const QList<QPointF>& points) {
+    std::vector<Segment> segments;
+    segments.reserve(static_cast<std::size_t>(points.size() - 1));
     for (qsizetype k = 0; k + 1 < points.size(); ++k) {
         const double width = points[k + 1].x() - points[k].x();
-        slopes.push_back(width > 0 ? (points[k + 1].y() - points[k].y()) / width : 0);
+        const double slope = width > 0 ? (points[k + 1].y() - points[k].y()) / width : 0;
+        segments.push_back({width, slope});
     }
-    return slopes;
+    return segments;
 }
 
-// Fritsch–Carlson tangents: the mean of the neighbouring secants, zero at a turn, then cut
-// back wherever the cubic of a segment would overshoot.
-std::vector<double> tangents(const std::vector<double>& slopes) {
-    const std::size_t count = slopes.size() + 1;
+// The tangent at a point between two segments: that of the parabola through the three points,
+// so the shorter segment weighs more. Zero at a turn and beside a flat segment.
+double innerTangent(const Segment& before, const Segment& after) {
+    if (!(before.slope * after.slope > 0)) {
+        return 0;
+    }
+    const double share = before.width / (before.width + after.width);
+    return before.slope + (after.slope - before.slope) * share;
+}
+
+// The tangent at the first or last point: that of the parabola through the three points there,
+// or zero where it would run against the end segment. Without two real widths there is no
+// parabola, and the secant of the end segment stands.
+double endTangent(const Segment& end, const Segment& next) {
+    if (!(end.width > 0 && next.width > 0)) {
+        return end.slope;
+    }
+    const double share = end.width / (end.width + next.width);
+    const double tangent = end.slope + (end.slope - next.slope) * share;
+    return tangent * end.slope > 0 ? tangent : 0;
+}
+
+// Fritsch–Carlson tangents: estimated from the neighbouring segments and their widths, then
+// cut back wherever the cubic of a segment would overshoot.
+std::vector<double> tangents(const std::vector<Segment>& segments) {
+    const std::size_t count = segments.size() + 1;
     std::vector<double> tangent(count);
-    tangent.front() = slopes.front();
-    tangent.back() = slopes.back();
+    tangent.front() = segments.front().slope;
+    tangent.back() = segments.back().slope;
+    if (segments.size() > 1) {
+        tangent.front() = endTangent(segments[0], segments[1]);
+        tangent.back() = endTangent(segments[count - 2], segments[count - 3]);
+    }
     for (std::size_t k = 1; k + 1 < count; ++k) {
-        tangent[k] = slopes[k - 1] * slopes[k] > 0 ? (slopes[k - 1] + slopes[k]) / 2 : 0;
+        tangent[k] = innerTangent(segments[k - 1], segments[k]);
     }
-    for (std::size_t k = 0; k < slopes.size(); ++k) {
-        if (slopes[k] == 0) {
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+        const double slope = segments[k].slope;
+        if (slope == 0) {
             tangent[k] = 0;
             tangent[k + 1] = 0;
             continue;
         }
-        const double alpha = tangent[k] / slopes[k];
-        const double beta = tangent[k + 1] / slopes[k];
+        const double alpha = tangent[k] / slope;
+        const double beta = tangent[k + 1] / slope;
         const double radius = std::hypot(alpha, beta);
         if (radius > 3) {
-            tangent[k] = 3 * alpha / radius * slopes[k];
-            tangent[k + 1] = 3 * beta / radius * slopes[k];
+            tangent[k] = 3 * alpha / radius * slope;
+            tangent[k + 1] = 3 * beta / radius * slope;
         }
     }
     return tangent;
@@ -56,8 +90,8 @@
     if (points.size() < 2) {
         return points;
     }
-    const std::vector<double> slopes = secants(points);
-    const std::vector<double> tangent = tangents(slopes);
+    const std::vector<Segment> segments = segmentsOf(points);
+    const std::vector<double> tangent = tangents(segments);
     const double span = points.back().x() - points.front().x();
 
     QList<QPointF> curve;
@@ -65,7 +99,7 @@
     for (qsizetype k = 0; k + 1 < points.size(); ++k) {
         const QPointF from = points[k];
         const QPointF to = points[k + 1];
-        const double width = to.x() - from.x();
+        const double width = segments[k].width;
         const int steps =
             span > 0 ? std::max(1, static_cast<int>(std::ceil(stepsAcross * width / span))) : 1;
         const double low = std::min(from.y(), to.y());
